The JPEG benchmarks time only the loading of a picture with TJpegImage::FromBytes. The program also decodes the RGB pixels on demand with DecodeRGB, and nothing here tells us what that costs, so a slowdown there would go unnoticed. Please add benchmarks for DecodeRGB on the baseline logo, the progressive logo and the grey picture at the pixel limit. They should use the same pictures that the loading benchmarks use, leave the loading out of the measured time, and report pixels per second so that sizes can be compared. If a picture cannot be decoded, the benchmark should report an error. The existing benchmarks keep their names and pictures.

The opening comment states the scope of these benchmarks: the speed of TJpegImage::FromBytes on a real logo and on hostile pictures. That covers only half of what the class does with a picture. Its header says that the bytes are decoded once when the picture is made, to validate them and learn the size, and again on demand for the RGB pixels. The second decode is DecodeRGB, which returns a vector of three bytes per pixel, and no benchmark times it.

The two operations deserve separate numbers. DecodeRGB has to hand back a complete pixel buffer, so the allocation and filling of that buffer are part of its cost, while FromBytes returns an image that holds the encoded bytes. I could call DecodeRGB inside the existing loading benchmark, but that would change what its figures mean and mix two costs. A separate BM_DecodeRGB loads the picture once before the timing loop and calls only DecodeRGB inside it, so the validation in FromBytes stays out of the measurement.

For the inputs I want pictures that are meant to load. The hostile ones exist to be refused, so they have no pixels to decode. That leaves the baseline logo, the progressive logo and GreyAtPixelLimit. Today their recipes are written directly into the BM_FromBytes registrations. Repeating them for the new benchmark would let the two sets drift apart, after which a comparison between loading and decoding the same case would be wrong. I therefore move each recipe into a small function, BaselineLogo, ProgressiveLogo and GreyAtPixelLimit, and both sets of registrations call it. The arguments stay the same, and so do the registered case names, so the loading figures remain comparable with earlier ones.

The sizes differ widely, so time alone is hard to compare. The logo has 600 x 200 = 120,000 pixels, for which DecodeRGB returns 360,000 bytes. The grey picture has 6000 x 4000 = 24,000,000 pixels, which is exactly MaxPixels, and its RGB result takes 72,000,000 bytes even though the source has a single component. With SetItemsProcessed given iterations times width times height, the library prints a rate in items per second, where one item is one pixel. The multiplication starts from state.iterations(), which is a 64-bit count, so many iterations over the large picture do not overflow an int. The label carries the encoded size, because a small file can expand into a large buffer.

Failure needs a different treatment here than in the loading benchmarks. For those, a refusal is a legitimate outcome, and the opening comment says that the label gives the reason. For BM_DecodeRGB, a refused picture means that there is nothing to measure, and a normal-looking row would mislead. I catch EJpegError around both the load and the loop and pass its message to SkipWithError, so the row shows an error instead of a time. The catch also covers an EJpegError from DecodeRGB itself, should it throw one in the middle of the loop.

Take the baseline logo as an example. Under the present lines, MakeJpeg(600, 200, 20, 90, 200) feeds only BM_FromBytes/BaselineLogo600x200. Under the new lines, that case receives the same picture through BaselineLogo(), and BM_DecodeRGB/BaselineLogo600x200 appears next to it with its own time and pixel rate. GreyAtPixelLimit works the same way: it still gets GreyBlocks * 2 / 8 = 93,750 zero bytes of scan data, now for both benchmarks.

The opening comment has to change too, since it would otherwise still claim that every label reports loading or refusal. There is no natural unit test for a benchmark, but a run should show three BM_DecodeRGB rows without an error, each with a rate, and the three loading cases under their old names. I expect the grey picture to load, because it sits at the limit and not above it; if it is refused after all, the error row says why.

@@ -1,6 +1,8 @@
-// Speed of loading logo pictures (TJpegImage::FromBytes): a real logo, and the
-// hostile pictures that the decoder's limits must refuse quickly. The label of
-// each benchmark says whether the picture was loaded or why it was refused.
+// Speed of loading logo pictures (TJpegImage::FromBytes) and of decoding their
+// pixels (TJpegImage::DecodeRGB). Loading is measured on a real logo, and on the
+// hostile pictures that the decoder's limits must refuse quickly; its label says
+// whether the picture was loaded or why it was refused. Decoding is measured on
+// pictures that load, in pixels per second; a refused picture is an error there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,18 @@
 // 6000 x 4000 grey: 375,000 blocks a scan; 2 bits a block in a baseline scan.
 constexpr size_t GreyBlocks = 750 * 500;
 
-BENCHMARK_CAPTURE(BM_FromBytes, BaselineLogo600x200, MakeJpeg(600, 200, 20, 90, 200))
+// The pictures measured both for loading and for decoding.
+TBytes BaselineLogo() { return MakeJpeg(600, 200, 20, 90, 200); }
+TBytes ProgressiveLogo() { return MakeJpeg(600, 200, 20, 90, 200, true); }
+TBytes GreyAtPixelLimit() {
+    return HandMadeJpeg(6000, 4000, 1, JpegBaseline, 1, GreyBlocks * 2 / 8);
+}
+
+BENCHMARK_CAPTURE(BM_FromBytes, BaselineLogo600x200, BaselineLogo())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FromBytes, ProgressiveLogo600x200, MakeJpeg(600, 200, 20, 90, 200, true))
+BENCHMARK_CAPTURE(BM_FromBytes, ProgressiveLogo600x200, ProgressiveLogo())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FromBytes, GreyAtPixelLimit,
-                  HandMadeJpeg(6000, 4000, 1, JpegBaseline, 1, GreyBlocks * 2 / 8))
+BENCHMARK_CAPTURE(BM_FromBytes, GreyAtPixelLimit, GreyAtPixelLimit())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromBytes, Header8192x8192,
                   HandMadeJpeg(8192, 8192, 3, JpegProgressive, 1, 16))
@@ -59,6 +67,28 @@
                   HandMadeJpeg(6000, 4000, 3, JpegProgressive, 1, 0))
     ->Unit(benchmark::kMillisecond);
 
+// The picture is loaded once, outside the measured time. Items are pixels.
+void BM_DecodeRGB(benchmark::State& state, const TBytes& bytes) {
+    try {
+        const TJpegImage image = TJpegImage::FromBytes(bytes);
+        for (auto _ : state) {
+            const std::vector<uint8_t> rgb = image.DecodeRGB();
+            benchmark::DoNotOptimize(rgb.data());
+        }
+        state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
+        state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    } catch (const EJpegError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK_CAPTURE(BM_DecodeRGB, BaselineLogo600x200, BaselineLogo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRGB, ProgressiveLogo600x200, ProgressiveLogo())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRGB, GreyAtPixelLimit, GreyAtPixelLimit())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
